The relative time for several days always puts the number first and then uses one fixed word from the string table. Some languages need a different word for five days than for three, or need the number inside the phrase, and a translator can express neither today. Let the text of `vimbleDateDays` hold several forms separated by `|`, where each later form starts with the smallest count it covers, as in `dny|5:dní`. Let `%1` in a form mark where the number goes. Texts that use neither must read exactly as they do now.

`relativeText` builds the counted text by joining `QString::number(days)`, a space and the localized text of `vimbleDateDays`. That concatenation fixes two things in code that belong to the translation: the number comes first, and one wording serves every count. `Dates.h` documents this branch as "N days" for two to seven days, so the counts are few, but that range already spans a change of word form in several languages. Czech, for example, says "3 dny" but "5 dní".

No string table entry can work around this today, because the code treats the text as opaque words. If a translator writes `dny|5:dní`, three days reads "3 dny|5:dní". If a translator writes `vor %1 Tagen`, four days reads "4 vor %1 Tagen". The choice of form and the position of the number therefore have to be worked out where the count and the text meet, which is this branch.

I considered separate keys for the different forms, but every key is a case in `Localizations.h`, so that means a wider interface and new entries in the tables. A plural rule per language is also heavier than the problem, since it needs the current language and a rule table for a handful of counts. Thresholds inside the text keep the decision with the translator. With `dny|5:dní`, the first form applies until a later form's threshold is reached, and `5:` says that the second form starts at five.

`formFor` picks the form. It starts from the first form with a threshold of zero, then takes a later form when its threshold is at most the count and at least the threshold already chosen. The order of the later forms therefore does not matter, unless two of them share a threshold, in which case the later one wins. A later form with no colon, or with something other than a number before it, is skipped. A mistake in the table then falls back to another form instead of showing markup in a list row.

`countedText` places the number. If the chosen form contains `%1`, each occurrence is replaced, so `vor %1 Tagen` with four days gives "vor 4 Tagen". If it does not, the result is the number, a space and the words, which is the expression used today. I prefer a literal `replace` to `QString::arg`, because `arg` reads `%10` as a different marker and warns when a text has no marker at all, and a text without a marker is the ordinary case here.

Compatibility rests on texts without the new markup. For `days` and a count of three, splitting yields a single form, there is no `%1`, and the result is "3 days" both before and after. A colon in a text without `|` is also harmless, because the first form is never searched for a threshold. The cost is that `|` and `%1` become reserved in this one text and cannot be shown literally. It still has to be checked that no existing table uses them there, although that is unlikely for a word meaning "days".

The branches around this one do not change: one day still returns the text of `vimbleDateYesterday`, and anything beyond `kCountedDays` still returns the full date. Topic rows use the batched `RelativeTimes` while messages call `relativeTime` directly, and both should end in `relativeText`. Placing the logic there rather than in either caller keeps their texts equal.

Tests should pin down the plain text first, with "3 days" unchanged. With a table entry of `dny|5:dní`, they should check both sides of the threshold: four gives "4 dny" and five gives "5 dní". Further cases are a form containing `%1`, a later form without a valid threshold, and thresholds written out of order. One comparison between the batched and the direct path for the same date would confirm that they agree on a text with several forms.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/Clock.h"
 #include "Resources/Localizations.h"
 
+#include <QList>
 #include <QLocale>
 #include <QtNumeric>
 
@@ -23,12 +24,51 @@
 constexpr qint64 kFarSpan = (kCountedDays + 3) * kDay;
 constexpr qint64 kJulianDayOfEpoch = 2440588;
 
+/// Parts the forms of a counted text.
+constexpr QChar kFormSeparator = u'|';
+/// Ends the smallest count a form stands for.
+constexpr QChar kFormCountEnd = u':';
+/// Where a counted text wants its number.
+constexpr QLatin1String kCountPlace("%1");
+
 /// English whatever the interface language, so month names read the same everywhere.
 template <class Moment>
 QString englishText(const Moment& moment, const QString& pattern)
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(moment, pattern);
+}
+
+/// The form of `text` for `count`. Each form after the first starts with the smallest count it
+/// stands for: "a|5:b" is "a" below five and "b" from five on. A later form without such a count
+/// is passed over.
+QStringView formFor(QStringView text, qint64 count)
+{
+    const QList<QStringView> forms = text.split(kFormSeparator);
+    QStringView chosen = forms.constFirst();
+    qint64 chosenFrom = 0;
+    for (qsizetype i = 1; i < forms.size(); ++i) {
+        const qsizetype end = forms[i].indexOf(kFormCountEnd);
+        if (end < 0)
+            continue;
+        bool isNumber = false;
+        const qint64 from = forms[i].first(end).toLongLong(&isNumber);
+        if (isNumber && from <= count && from >= chosenFrom) {
+            chosen = forms[i].sliced(end + 1);
+            chosenFrom = from;
+        }
+    }
+    return chosen;
+}
+
+/// The form of `text` for `count` with the number at its "%1", or in front where it has none.
+QString countedText(const QString& text, qint64 count)
+{
+    const QString number = QString::number(count);
+    QString words = formFor(text, count).toString();
+    if (!words.contains(kCountPlace))
+        return number + u' ' + words;
+    return words.replace(kCountPlace, number);
 }
 
 qint64 floorDiv(qint64 value, qint64 divisor)
@@ -119,7 +159,7 @@
     if (days == 1)
         return localizedString(Localizations::General::vimbleDateYesterday);
     if (days <= kCountedDays)
-        return QString::number(days) + u' ' + localizedString(Localizations::General::vimbleDateDays);
+        return countedText(localizedString(Localizations::General::vimbleDateDays), days);
     return toString(date, FormatterType::dayFullMonthYear);
 }
 
